The helper promises one "object, kind, text" line per text, separated by tabs. A form text containing a tab or a carriage return, or a window title containing any line break, breaks that layout. Each text should stay a single field on a single line, so the output can be parsed reliably.

The report is a line format with tabs between its fields, so the text field must contain neither a tab nor a line break. At present `line` replaces only `'\n'` with a space, and the window title is written with no replacement at all. A tab is a realistic case, because Qt menu texts use one to separate an action's label from its shortcut. Carriage returns and the Unicode line and paragraph separators can also come in through a translated text, and a reader that honours them would see an extra line.

Take an action whose text is `Save\tCtrl+S`. Today it is written with the tab intact, so its line splits into four fields and a reader that takes the third one gets only `Save`. With the new code the line has three fields and the last is `Save Ctrl+S`. A title `A\nB` today produces a second line holding only `B`; it becomes `A B`. A text `One\r\nTwo` currently keeps its carriage return and gains a space after it, and it becomes `One Two`.

I put the rule in one small function, `fieldText`, and use it for both the title and `shown`. Extending the `replace` call inside `line` would still miss the title, which is written directly. Escaping the characters as `\t` or `\n` would preserve more information, but it would change what texts with a plain newline give now, and whatever compares those lines probably expects a space. A lone `'\n'` therefore still becomes exactly one space, and only the pair `\r\n` is collapsed into one.

The `missing` line needs no handling of its own, since it prints the same `shown`, and the glyph count is taken over that string too. Empty texts are still skipped before any conversion, and an empty title still gives its line with an empty last field. A test should pin down that every output line has at least its three fields in place when a title holds a newline, and that an action text with a tab arrives whole in the third field.

@@ -37,6 +37,20 @@
     return missing;
 }
 
+// `text` as the last field of a report line: a tab or a line break of any kind in it, which would
+// start another field or line, becomes a space ("\r\n" a single one).
+static QString fieldText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text) {
+        const bool separates = c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+        if (separates)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -64,13 +78,13 @@
         auto line = [&](QWidget *o, const char *kind, const QString &text) {
             if (text.isEmpty())
                 return;
-            const QString shown = QString(text).replace('\n', ' ');
+            const QString shown = fieldText(text);
             out << o->objectName() << '\t' << kind << '\t' << shown << '\n';
             const int missing = glyphs && qstrcmp(kind, "tooltip") != 0 ? missingGlyphs(shown, o->font()) : 0;
             if (missing > 0)
                 out << "missing\t" << o->objectName() << '\t' << missing << '\t' << shown << '\n';
         };
-        out << "Corvane\ttitle\t" << window.windowTitle() << '\n';
+        out << "Corvane\ttitle\t" << fieldText(window.windowTitle()) << '\n';
         for (QWidget *w : window.findChildren<QWidget *>()) {
             if (auto *label = qobject_cast<QLabel *>(w))
                 line(w, "text", label->text());
